The test that every counter reaches its slot repeats one check four times: mark a record, read into it, compare each slot. The copies differ only in record type, reader, id offset and slot count, so a change to the check must be made four times. State the check once, keep every expectation for all four readers, and let a failure still identify its reader.

EveryCounterReachesItsSlot exercises four readers: tev_nif_mac_rx_stats, tev_nif_mac_tx_stats and their whole-memory counterparts ending in 0. For each one it declares a record, fills the counter array with kMarker, calls the reader with the same coordinates 0, 1, 2 and kPort, checks the status, and compares the slots. The receive loops cover 38 slots starting at counter 1, and the transmit loops cover 57 slots starting at counter 39. The record readers always expect planted values, while the whole-memory readers choose between planted values and kMarker through split_memories(). That choice is already made once for expected and then repeated inside both loops.

I put the whole sequence into one fixture helper that takes the reader, the first counter id, the slot count and the expected status. The status alone decides what the slots hold: ERR_ASIC_SW_OK means planted values, and anything else means an untouched record. This matches the present test, where split_memories() drives both the status and the slot contents, so the second and third uses of it become unnecessary. Sharing only the fill or only the comparison loop would leave half of the repetition in place. The helper has to be a fixture member because planted is a protected static member of NifStats. It also needs kMarker, which is currently declared after the class, so the constant becomes a static constexpr member. Test bodies derive from the fixture, so they can keep using the name unqualified.

Some details must not shift. I pass 38 and 57 explicitly instead of deriving them from the array length, because the present loops state those counts themselves. The record type is an explicit template argument and the reader's type is deduced, so each call converts its arguments just as the direct call does. The four readers also run in the same order as today. The only difference in sequence is that each record is marked right before its own read and compared right after it, instead of both records of a pair being marked before the two reads and compared after them. That should not matter, since each reader writes to its own record.

Sharing the check has one cost: a failed expectation now reports a line inside the helper, and the expression no longer says rx0 or tx. The counter id separates receive from transmit but not a record reader from a whole-memory reader. I therefore pass the reader's name and put it in a SCOPED_TRACE, so a failure still identifies the reader.

Two inputs show that the expectations stay the same. For tev_nif_mac_tx_stats, slot 0 is compared with planted(0 + 39) today, and the helper compares it with planted(39) and prints 39 on failure. For tev_nif_mac_rx_stats0 on VN, expected is ERR_ASIC_SW_REG_INVALID and slot 5 must hold kMarker. The helper receives that same status and also expects kMarker there, labelled with id 6. On the other variants the status is ERR_ASIC_SW_OK and slot 5 must equal planted(6) in both forms. No new case is needed, because the test already pins down both outcomes.

@@ -25,10 +25,22 @@
     for (u32 id = 1; id <= nif::kStatsCounterCount; ++id)
       put(tev::stats_field(nif::stats_counter_of(id)->field), planted(id), kPort);
   }
+  // Any slot a reader leaves untouched keeps this marker.
+  static constexpr u64 kMarker = 0x5A5A5A5A5A5A5A5Aull;
+  // Hands the reader a record of markers. When OK is expected, slot k must then hold counter
+  // first_id + k; with any other status every slot must keep the marker.
+  template <typename Record, typename Reader>
+  static void expect_record(const char* name, Reader read, u32 first_id, u32 count, tev_status expected) {
+    SCOPED_TRACE(name);
+    Record record;
+    std::fill(std::begin(record.counter), std::end(record.counter), kMarker);
+    EXPECT_EQ(read(0, 1, 2, kPort, &record), expected);
+    for (u32 k = 0; k < count; ++k) {
+      const u32 id = first_id + k;
+      EXPECT_EQ(record.counter[k], expected == ERR_ASIC_SW_OK ? planted(id) : kMarker) << id;
+    }
+  }
 };
-
-// Any slot a reader leaves untouched keeps this marker.
-constexpr u64 kMarker = 0x5A5A5A5A5A5A5A5Aull;
 
 TEST_F(NifStats, CounterIdTable) {
   // Id 0 and id 96 have no counter.
@@ -69,28 +81,13 @@
 // only the split ones.
 TEST_F(NifStats, EveryCounterReachesItsSlot) {
   plant_all();
-  nif_rx_stats_record rx;
-  nif_tx_stats_record tx;
-  std::fill(std::begin(rx.counter), std::end(rx.counter), kMarker);
-  std::fill(std::begin(tx.counter), std::end(tx.counter), kMarker);
-  EXPECT_EQ(tev_nif_mac_rx_stats(0, 1, 2, kPort, &rx), ERR_ASIC_SW_OK);
-  EXPECT_EQ(tev_nif_mac_tx_stats(0, 1, 2, kPort, &tx), ERR_ASIC_SW_OK);
   // Receive slot k holds counter k + 1, and transmit slot k holds counter k + 39.
-  for (u32 k = 0; k < 38; ++k) EXPECT_EQ(rx.counter[k], planted(k + 1)) << k + 1;
-  for (u32 k = 0; k < 57; ++k) EXPECT_EQ(tx.counter[k], planted(k + 39)) << k + 39;
-
-  nif_mac_rx_stats rx0;
-  nif_mac_tx_stats tx0;
-  std::fill(std::begin(rx0.counter), std::end(rx0.counter), kMarker);
-  std::fill(std::begin(tx0.counter), std::end(tx0.counter), kMarker);
+  expect_record<nif_rx_stats_record>("tev_nif_mac_rx_stats", tev_nif_mac_rx_stats, 1, 38, ERR_ASIC_SW_OK);
+  expect_record<nif_tx_stats_record>("tev_nif_mac_tx_stats", tev_nif_mac_tx_stats, 39, 57, ERR_ASIC_SW_OK);
   // On VN the whole-memory readers return REG_INVALID and leave the records at the marker.
   const tev_status expected = split_memories() ? ERR_ASIC_SW_OK : ERR_ASIC_SW_REG_INVALID;
-  EXPECT_EQ(tev_nif_mac_rx_stats0(0, 1, 2, kPort, &rx0), expected);
-  EXPECT_EQ(tev_nif_mac_tx_stats0(0, 1, 2, kPort, &tx0), expected);
-  for (u32 k = 0; k < 38; ++k)
-    EXPECT_EQ(rx0.counter[k], split_memories() ? planted(k + 1) : kMarker) << k + 1;
-  for (u32 k = 0; k < 57; ++k)
-    EXPECT_EQ(tx0.counter[k], split_memories() ? planted(k + 39) : kMarker) << k + 39;
+  expect_record<nif_mac_rx_stats>("tev_nif_mac_rx_stats0", tev_nif_mac_rx_stats0, 1, 38, expected);
+  expect_record<nif_mac_tx_stats>("tev_nif_mac_tx_stats0", tev_nif_mac_tx_stats0, 39, 57, expected);
 }
 
 TEST_F(NifStats, FailedReadsKeepExactlyTheirSlots) {
